The check that the manual and the README name every option rests on small text helpers that no test covers, so a helper that accepts too much could hide a missing entry. One already does: if the manual has no OPTIONS heading, its text is read from the top as if it were that section. Such a manual should yield no option entries, and the check should then say that the section has none. An OPTIONS heading on the first line must still count. README failures should name the README. Please also pin the helpers' rules on short literal texts.

The documentation check compares `kOptions` with two files that people edit by hand. Between the table and those files stand three helpers: `in_groff` respells an option as the manual writes it, `option_tags` cuts the tag lines out of the manual, and `holds_word` searches the README for whole words. The check is only as good as these helpers, and the comment at the top of the file speaks of no tests for them.

The direction of a fault matters here. If a helper is too strict, an option that is documented appears to be missing, the check fails, and somebody looks into it. If a helper is too generous, a missing entry passes and nobody learns of it. The generous fault is therefore the one worth guarding against, and the real files cannot expose it as long as they are complete.

`option_tags` already has a generous path, and its own comment admits it. It passes `manual.find("\n.SH OPTIONS\n") + 1` straight to `substr`. When the heading is absent, `find` returns `npos`, the addition wraps to 0, and the scan starts at the top of the text. The function promises the tag lines of the OPTIONS section, but in that case it reads whatever comes first.

A small input shows this. Take the text ".TH CUBIC 1\n.TP\n-h\n", which has no OPTIONS heading. Today the whole text is scanned, the ".TH" line is dropped as if it were the heading, and the line after ".TP" comes back, so the result is one tag, "-h". With the change the missing heading is noticed first, and the result is an empty vector.

The same wrap hides a second detail. A text that begins with ".SH OPTIONS" on its very first line has no newline in front of the heading, so the search misses it. It still works today, because index 0 happens to be the right place to start. If I only returned early on `npos`, I would break that case. I therefore search in the manual with one newline put in front, so that the first line is matched like any other.

For the missing section I considered an EXPECT inside `option_tags`. That would report the cause, but then no ordinary test could call the function with a text that lacks the heading, because the call itself would record a failure. Returning no tags keeps the helper a plain function of its input. The caller can then judge an empty result, and a table of texts can cover both outcomes.

The judgement goes into the `OptionTable` test, right after the two files are loaded. Suppose the manual's heading is renamed to ".SH FLAGS". Today the loop that follows reports "has no entry in the manual" for each of the six options in `kOptions`, which describes the symptom six times. With the change the first failure reads "the manual has no tag line under .SH OPTIONS", and the other messages follow from it.

I use EXPECT_FALSE there and not ASSERT_FALSE. An ASSERT would leave the test at once, and the README would go unchecked whenever the manual is broken. The two documents are independent, so a fault in one should not silence the check of the other. The price is that the messages for the single options still appear, which is acceptable after a line that names the cause.

This new expectation should hold for the manual as it is now. The existing loop requires an entry in `tags` for every option, so `tags` cannot be empty while that loop passes. The one way for the change to turn a passing run into a failing one would be a manual that lacks the heading and whose options are tagged before its first section. That is probably not how a manual page is laid out, but it is the assumption I rely on.

The README expectations have a smaller awkwardness. On failure they print only the option's spelling, while the manual's expectation just above them says "has no entry in the manual". A bare "--exact" in the output leaves the reader to work out which document is meant. Both README messages now end with "is not in the README", and the conditions they test stay as they are.

For `option_tags` I want two tests. The first runs a manual in small, with tagged lines in the sections before and after OPTIONS, and expects exactly the two tags in between. The second is a table of edges: a heading on the first line, a last line without a newline, a subsection inside the section, a ".TP" with an argument, and a ".TP" followed directly by the next section. Its final rows have no such section at all, among them a heading quoted in the middle of a line and one with a longer name.

For `holds_word` the rows fall into two groups. Some texts must hold the word: with punctuation or a newline after it, in backquotes, after a dash whose bytes are not ASCII, or only at a later hit, as with "-h" in "--help, -h". The others must not: "-h" in "--help", "--strict" in "--strictly" or "--strict-mode", and "-" in "x^3-6". The row that looks for "a.a" in "xa.a.a" needs the overlapping second hit, so it fails if the search ever skips a whole word after a refusal.

The test of `in_groff` is short, because the rule is short: each hyphen gets a backslash, and everything else stays. It includes an empty spelling, since most entries of `kOptions` have no short one, and the respelled text must then be empty as well. The expected strings are written out as literals, so the test does not repeat the helper's own logic.

I place each test directly after its helper, so that a rule and its cases are read together. The helpers belong to the part of the file that is left out on Windows, and their tests are left out with them. The comment at the top gets a sentence about these tests, and `<string_view>` is included directly because a new case struct names `std::string_view`. I leave the search rules of `in_groff` and `holds_word` unchanged, and only `option_tags` behaves differently, when the section is absent.

@@ -5,13 +5,15 @@
  * Windows, reads the manual and the README from the source tree and looks up each entry of
  * kOptions in both. For that, file_text loads a file, option_tags cuts the tag lines out of the
  * manual, in_groff respells an option as the manual writes it, and holds_word searches the README
- * for whole words.
+ * for whole words. The last three have tests of their own, on short texts written out here, because
+ * a helper that accepts too much would let a missing entry pass unnoticed.
  */
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -208,12 +210,27 @@
   return out;
 }
 
-// The tag lines of the manual's OPTIONS section: the line after each ".TP".
+TEST(InGroff, EscapesEachHyphen) {
+  EXPECT_EQ("\\-\\-digits", in_groff("--digits"));
+  EXPECT_EQ("\\-h", in_groff("-h"));
+  EXPECT_EQ("\\-", in_groff("-"));
+  EXPECT_EQ("a\\-b", in_groff("a-b"));
+  // What an option without a short spelling passes in.
+  EXPECT_TRUE(in_groff(std::string_view()).empty());
+}
+
+// The tag lines of the manual's OPTIONS section: the line after each ".TP". None if the manual has
+// no such section.
 std::vector<std::string> option_tags(const std::string& manual) {
-  // The newline in front makes the heading match only at the start of a line, and the + 1 steps
-  // over it. Without such a heading, npos + 1 wraps to 0 and the scan starts at the top of the
-  // text.
-  std::istringstream lines(manual.substr(manual.find("\n.SH OPTIONS\n") + 1));
+  // The newline in front makes the heading match only at the start of a line. The text gets one
+  // too, so that its first line can be the heading.
+  const std::string text = "\n" + manual;
+  const std::size_t heading = text.find("\n.SH OPTIONS\n");
+  if (heading == std::string::npos) {
+    return {};
+  }
+  // The + 1 steps over that newline.
+  std::istringstream lines(text.substr(heading + 1));
   std::vector<std::string> tags;
   std::string line;
   // Drops the heading itself, which starts with ".SH" and would end the loop below at once.
@@ -229,6 +246,56 @@
   return tags;
 }
 
+TEST(OptionTags, TakesTheLineAfterEachTagMacroOfTheSection) {
+  // A manual in small. The sections on both sides have tagged lines too, which must stay out.
+  const std::string manual =
+      ".TH CUBIC 1\n"
+      ".SH DESCRIPTION\n"
+      ".TP\n"
+      "before\n"
+      ".SH OPTIONS\n"
+      "Options come first.\n"
+      ".TP\n"
+      ".B \\-\\-strict\n"
+      "Reject it.\n"
+      ".TP\n"
+      ".BR \\-h \", \" \\-\\-help\n"
+      "Print it.\n"
+      ".SH EXIT STATUS\n"
+      ".TP\n"
+      "0\n";
+  const std::vector<std::string> expected = {".B \\-\\-strict", ".BR \\-h \", \" \\-\\-help"};
+  EXPECT_EQ(expected, option_tags(manual));
+}
+
+struct TagCase {
+  std::string manual;
+  std::vector<std::string> tags;
+};
+
+TEST(OptionTags, KeepsToTheSectionAndItsBareTagMacros) {
+  const std::vector<TagCase> cases = {
+      // The heading may be the first line, and the last line may lack its newline.
+      {".SH OPTIONS\n.TP\n-h\n", {"-h"}},
+      {".SH OPTIONS\n.TP\n-h", {"-h"}},
+      // One line for each ".TP", and a subsection doesn't end the section.
+      {".SH OPTIONS\n.TP\n-h\n-x\n", {"-h"}},
+      {".SH OPTIONS\n.SS Output\n.TP\n-h\n", {"-h"}},
+      // A section without a tag line.
+      {".SH OPTIONS\n", {}},
+      {".SH OPTIONS\n.TP 4\n-h\n", {}},
+      {".SH OPTIONS\n.TP\n.SH FILES\n-h\n", {}},
+      // No such section: nothing is taken from the rest of the text.
+      {"", {}},
+      {".TH CUBIC 1\n.TP\n-h\n", {}},
+      {"See .SH OPTIONS\n.TP\n-h\n", {}},
+      {".SH OPTIONS AND FILES\n.TP\n-h\n", {}},
+  };
+  for (const TagCase& row : cases) {
+    EXPECT_EQ(row.tags, option_tags(row.manual)) << testing::PrintToString(row.manual);
+  }
+}
+
 // A hyphen counts as part of a word, so "-h" is not found inside "--help". In "--help, -h" the hit
 // at 1 is refused for the "-" before it, and the one at 8 is accepted.
 bool holds_word(const std::string& text, std::string_view word) {
@@ -247,10 +314,50 @@
   return false;
 }
 
+struct WordCase {
+  std::string text;
+  std::string_view word;
+  bool held;
+};
+
+TEST(HoldsWord, FindsWholeWordsOnly) {
+  const std::vector<WordCase> cases = {
+      {"-h", "-h", true},
+      {"cubic -", "-", true},
+      {"`--strict`", "--strict", true},
+      {"--strict.", "--strict", true},
+      {"--exact\n", "--exact", true},
+      {"--digits=3", "--digits", true},
+      // An em dash in front, whose bytes are negative where char is signed.
+      {"\xE2\x80\x94--exact", "--exact", true},
+      // The first hit is refused and a later one accepted, in the second row an overlapping one.
+      {"--help, -h", "-h", true},
+      {"xa.a.a", "a.a", true},
+      // Part of a longer word, by what follows or by what comes before.
+      {"--strictly", "--strict", false},
+      {"--strict-mode", "--strict", false},
+      {"--digits3", "--digits", false},
+      {"--help", "-h", false},
+      {"x--strict", "--strict", false},
+      {"---strict", "--strict", false},
+      {"cubic --", "-", false},
+      {"x^3-6", "-", false},
+      // Not there at all.
+      {"", "--exact", false},
+      {"--", "--exact", false},
+  };
+  for (const WordCase& row : cases) {
+    EXPECT_EQ(row.held, holds_word(row.text, row.word))
+        << row.word << " in " << testing::PrintToString(row.text);
+  }
+}
+
 // Each option of the table has its entry in the manual and is named in the README.
 TEST(OptionTable, TheManualAndTheReadmeNameEveryOption) {
   const std::vector<std::string> tags = option_tags(file_text(CUBIC_SOURCE_DIR "/docs/cubic.1"));
   const std::string readme = file_text(CUBIC_SOURCE_DIR "/README.md");
+  // Names the cause once, ahead of the failure that each option would add below.
+  EXPECT_FALSE(tags.empty()) << "the manual has no tag line under .SH OPTIONS";
   for (const OptionEntry& entry : kOptions) {
     const auto described = std::find_if(tags.begin(), tags.end(), [&entry](const std::string& tag) {
       // Padded so that a spelling at either end of the line also has a blank on both sides. The
@@ -262,11 +369,12 @@
              words.find(std::string(entry.argument)) != std::string::npos;
     });
     EXPECT_TRUE(described != tags.end()) << entry.spelling << " has no entry in the manual";
-    EXPECT_TRUE(holds_word(readme, entry.spelling)) << entry.spelling;
+    EXPECT_TRUE(holds_word(readme, entry.spelling)) << entry.spelling << " is not in the README";
     // An empty word is found at every position, so looking for it would say nothing about the
     // README.
     if (!entry.short_spelling.empty()) {
-      EXPECT_TRUE(holds_word(readme, entry.short_spelling)) << entry.short_spelling;
+      EXPECT_TRUE(holds_word(readme, entry.short_spelling))
+          << entry.short_spelling << " is not in the README";
     }
   }
 }
